The loading bar on the service agreement screen gets its width only when a new progress value arrives. If the screen changes width during loading, for example when the device is rotated, the bar keeps the old width and shows a wrong share of the load until the next value. A full bar can also stop short of the right edge.

The bar should keep showing the same share of the load after the screen's width changes, without waiting for another progress value. Its colour, height, position and hide and reset delays should stay as they are.

The bar's width is computed in a single place, `progressChanged`, as `progress * view()->bounds().size.width`. The product goes into the bar's frame and the progress value itself is then dropped. From that moment the bar is a fixed number of points wide, and nothing in the lines around it knows which share of the load that number stood for.

The strip behind the bar does follow the screen, because it has `Autoresizing::FlexibleWidth`. The bar does not, because it is a free-standing `ui::Layer` added to the strip's layer. According to the comment in `Layer.h`, such layers keep their own frame, and autoresizing masks belong to views. So when the root view changes width, the strip stretches or shrinks while the bar stays at its old size until another progress value happens to arrive.

Take a screen 375 points wide and a progress of 0.5. The present code sets the bar to 187.5 points. If the screen then becomes 667 points wide, the bar is still 187.5 points, which looks like about 28 percent instead of half. The opposite direction is more misleading: 0.5 at 667 points gives 333.5 points, and on a 375-point screen that looks like almost 90 percent. With the new code the first case becomes 333.5 points and the second 187.5 points as soon as the strip is laid out.

The end of a load has the same problem. At a progress of 1 the bar is 375 points wide and stays visible for 0.2 seconds before its opacity goes to 0. If the width changes to 667 points in that time, a finished load is drawn as a bar that ends a little past the middle. No further progress value is due then, so nothing corrects it before the bar disappears. Keeping the share solves this case too, because a share of 1 always means the full strip.

The natural hook on the controller would be `viewDidLayoutSubviews`, with the last progress held in a member. Both need declarations in the class's header, and I want to keep this inside the implementation file, since no other code has to know about it. The web view's `estimatedProgress()` could supply the value without a new member, but it is the wrong source after the end: it probably stays at 1 once a load is done, while the bar has been reset to zero. Also, `progressChanged` is public and the tests call it directly, so the web view's value need not match what the bar was told.

So I give the strip a small class of its own, `ProgressStrip`, in the anonymous namespace. It creates the bar, keeps the share in `share_`, and has one function, `fitBar`, that turns the share and the strip's current width into the bar's frame. `setShare` calls it at once, so a caller that reads the frame right after `progressChanged` gets the new width without a layout pass. `layoutSubviews` calls it too, and `View.h` says that a view is marked for layout when its size changes, which is exactly the moment I need.

The controller still keeps only the weak reference to the bar in `progresslayer_`, and `progresslayer()` has to go on returning that layer. To get from the bar to its strip I follow `superlayer()` and then `view()`, in a helper called `stripOf`. It uses `dynamic_cast` and returns null when there is no bar or the bar is not inside a `ProgressStrip`. This way I need no second reference in the controller, and a call made before the view has loaded still returns early, because locking the weak reference gives null.

The delayed reset at 0.8 seconds has to change as well. Today it writes a frame of width 0 directly to the bar. If it kept doing that, `share_` would still be 1, and the next layout of the strip would stretch the transparent bar to full width again. Resetting the share to 0 instead gives the same zero width at the same time, and later layouts leave it at zero. The step at 0.2 seconds only touches the opacity, which the strip does not manage, so it can stay as it is.

The width now comes from the strip's bounds rather than the root view's. The strip is created with the root's width and has a flexible width, so the two should agree, and a 375-point screen still gives 187.5 points for 0.5. The bar also starts as before, at width 0 and a height of `kBarHeight`, because the constructor fits it with a share of 0. The colour values move into the constructor unchanged.

A test should load the screen at a known width, call `progressChanged(0.5)`, change the root view's width, run `layoutIfNeeded()` and expect half of the new width. It should do the same with a progress of 1 and expect the full new width. A third case should let the 0.8 seconds pass on the main loop's clock, then change the width and expect the bar to stay at 0. That last one pins down that the share is reset and not merely the frame.

@@ -2,7 +2,8 @@
  * Loads the bundled licence page into a web view and draws the loading progress as a thin bar over
  * its top edge. The web view's progress observer feeds progressChanged, which widens the bar and,
  * at the end, fades it and resets it with two delayed steps. Views and observer are set up before
- * the page is loaded, so the bar is ready for the first progress value.
+ * the page is loaded, so the bar is ready for the first progress value. The strip that holds the
+ * bar keeps the finished share of the load and fits the bar again when its own size changes.
  */
 #include "app/settings/ServiceWebVC.h"
 
@@ -13,10 +14,50 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/DelegateRef.h"
 #include "platform/ui/Layer.h"
+#include "platform/ui/View.h"
 #include "platform/ui/WebView.h"
 
 namespace {
 constexpr double kBarHeight = 4;
+
+// The strip over the page's top edge with the progress bar in it. The bar is a free-standing
+// layer, which no autoresizing mask reaches, so the strip keeps the finished share of the load and
+// works out the bar's width from it at every layout.
+class ProgressStrip : public ui::View {
+public:
+    explicit ProgressStrip(const ui::Rect& frame)
+        : ui::View(frame)
+        , bar_(std::make_shared<ui::Layer>())
+    {
+        bar_->setBackgroundColor(ui::Color::rgba(0.392, 213.0 / 255, 1.0));
+        layer().addSublayer(bar_);
+        fitBar();
+    }
+
+    const std::shared_ptr<ui::Layer>& bar() const { return bar_; }
+
+    // The finished share, 0 to 1: 0.5 on a 375-point strip gives a bar of 187.5.
+    void setShare(double share)
+    {
+        share_ = share;
+        fitBar();
+    }
+
+    void layoutSubviews() override { fitBar(); }
+
+private:
+    void fitBar() { bar_->setFrame({ { 0, 0 }, { share_ * bounds().size.width, kBarHeight } }); }
+
+    std::shared_ptr<ui::Layer> bar_;
+    double share_ = 0;
+};
+
+// The strip that holds the bar; null without a bar or when the bar is in no strip.
+ProgressStrip* stripOf(const std::shared_ptr<ui::Layer>& bar)
+{
+    const ui::Layer* parent = bar ? bar->superlayer() : nullptr;
+    return parent ? dynamic_cast<ProgressStrip*>(parent->view()) : nullptr;
+}
 }
 
 ServiceWebVC::ServiceWebVC() = default;
@@ -45,18 +86,13 @@
             screen->progressChanged(progress);
     });
 
-    auto strip = std::make_shared<ui::View>(ui::Rect { { 0, 0 }, { bounds.size.width, kBarHeight } });
+    auto strip = std::make_shared<ProgressStrip>(ui::Rect { { 0, 0 }, { bounds.size.width, kBarHeight } });
     strip->setBackgroundColor(ui::Color::clear());
     strip->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     // Added after the web view so that the bar lies on top of the page.
     root.addSubview(strip);
-    auto bar = std::make_shared<ui::Layer>();
-    bar->setFrame({ { 0, 0 }, { 0, kBarHeight } });
-    bar->setBackgroundColor(ui::Color::rgba(0.392, 213.0 / 255, 1.0));
-    strip->layer().addSublayer(bar);
-    // Held weakly: the strip's layer owns the bar, so users have to lock the reference and test
-    // it.
-    progresslayer_ = bar;
+    // Held weakly: the strip owns the bar, so users have to lock the reference and test it.
+    progresslayer_ = strip->bar();
 
     // Without the bundled page nothing is loaded and the web view stays blank.
     if (auto page = foundation::Bundle::main().pathForResource("licenseServer", "html")) {
@@ -72,8 +108,9 @@
         return;
     // An earlier load may have left the bar transparent, so each new value makes it visible again.
     bar->setOpacity(1);
-    // The width is the finished share of the view: 0.5 on a 375-point view gives 187.5.
-    bar->setFrame({ { 0, 0 }, { progress * view()->bounds().size.width, kBarHeight } });
+    // The strip sets the bar's width from the share, now and after each change of its own size.
+    if (auto* strip = stripOf(bar))
+        strip->setShare(progress);
     if (progress < 1)
         return;
     ui::DelegateRef<ServiceWebVC> self(this);
@@ -84,7 +121,11 @@
             screen->progresslayer()->setOpacity(0);
     });
     foundation::dispatchMainAfter(0.8, [self] {
-        if (auto screen = self.lock(); screen && screen->progresslayer())
-            screen->progresslayer()->setFrame({ { 0, 0 }, { 0, kBarHeight } });
+        auto screen = self.lock();
+        if (!screen)
+            return;
+        // The share is reset, not just the frame, or the next layout would widen the bar again.
+        if (auto* strip = stripOf(screen->progresslayer()))
+            strip->setShare(0);
     });
 }
